Button captions are always lettered at one size, so a caption too long for its face runs up to or past the sides. Letter such captions smaller, keeping 6 pixels clear at each side, so that they stay readable whole. Captions that already leave that space must look as they do today.

drawButtonFace passes drawCaption the whole face as its rectangle, Qt::AlignHCenter and uiFont(11). Nothing in that call relates the caption's width to size.width(). Centring a text wider than the face puts the surplus on both sides equally, so the first and last letters both suffer. The caption and the size arrive together from the caller in Pictures.cpp, which gets no sign that they don't suit each other. A longer wording or a narrower face is enough to spoil the picture.

Look.h already declares fittingPixelSize, which gives the largest pixel size, not above a maximum, at which a text fits a width. I can ask it for the caption's size with 11 as the maximum and the face width less two margins as the space. Eliding would lose words and could drop the underlined letter, and narrowing the rectangle alone would not make the text any shorter. Widening the face is not an option here, because the caller chooses its size. The rectangle passed to drawCaption stays the full face, so the centring is unaffected.

Take a face 80 pixels wide, which leaves 68 for the caption. A caption measuring 60 at size 11 starts 10 pixels in today, and it keeps size 11. A caption measuring 85 at size 11 starts at about -2.5 today, so it is cut at both ends. With the new limit it comes out at roughly 8.8, since 11 × 68 / 85 is 8.8, and it starts about 6 pixels in. A caption measuring 75 does fit inside the 80 pixels today, but it leaves only 2.5 on each side, so it becomes smaller too.

The size depends on the caption and the width, not on the FaceState, so the normal and highlighted faces of one button keep matching lettering. A test should pin that down, along with an unchanged picture for a short caption and clear side margins for a long one. A face of 12 pixels or less leaves no space at all. Such a button is probably never drawn, but what fittingPixelSize does with a width of zero or below still has to be checked.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr qreal kLogoMarkSide = 44;
+
+// The pixel size of a button caption, unless its face is too narrow for it.
+constexpr qreal kCaptionPixelSize = 11;
+
+// The space kept clear between a caption and each side of its face, equal to the radius of the
+// face's corners.
+constexpr qreal kCaptionMargin = 6;
+
+// The font for a caption on a face of the given width: kCaptionPixelSize where the caption fits
+// between the margins, and the largest size that fits otherwise. The face's state plays no part,
+// so the normal and highlighted pictures of a button carry the same lettering.
+QFont captionFont(const QString& caption, int faceWidth) {
+    const qreal available = faceWidth - 2 * kCaptionMargin;
+    return uiFont(fittingPixelSize(caption, available, kCaptionPixelSize, Weight::Regular));
+}
 
 // top and bottom are the gradient's ends, rim is the outline, and gloss is the one-pixel highlight
 // line under the top edge.
@@ -150,7 +165,7 @@
     // also colours the underline, because drawCaption fills it in the pen's colour.
     painter.setPen(Qt::black);
     drawCaption(painter, QRectF(QPointF(0, 0), size), Qt::AlignHCenter, caption, underlinedIndex,
-                uiFont(11));
+                captionFont(caption, size.width()));
 }
 
 }  // namespace picturegen
